The record browser's tests leave the upper limits of its CSV output unchecked. Most record fields are not tried at the value that gives their longest text, the functions that write a cell or a row into the caller's buffer are not tested directly, and no export is larger than one write block. Please add checks for the longest field texts, for the buffer-writing functions' output and the size it may take, and for an export that spans several blocks. A column that outgrows its room, or a line damaged at a block boundary, would spoil a user's exported log.

ShowsTheField compares `record_cell` with an expected text for each `CellRow`. That function returns a `std::string`, so the check says nothing about how much room a text needs in a fixed buffer. The header also declares `put_record_cell`, which writes the same text at a pointer and returns the position after it, with `kRecordCellMax`, 32 characters, as the promised room. `put_record_csv_row` does the same for a whole CSV line within `kRecordCsvRowMax`. These sizes are contracts with the caller, so they deserve checks of their own.

The cell rows near the end of the table use moderate values: a climb rate of -300 and an `ee_vel` of 8, for example. Only `ee_cr` is already at its maximum of 255 there. Moderate values catch a wrong column or a lost sign, but not a formatter that uses too narrow a type or cuts a long number. I therefore want rows for the values that give the longest texts: the lowest value for the signed fields, and all bits set for HDOP, the SVID list, SOG and COG.

The expected texts follow from the formatting rules already stated beside the table. HDOP 255 divided by five is 51, shown with one decimal as "51.0". SOG 65535 is already longer than the three-digit padding, so it becomes "65535 cm/s". COG 65535 divided by 100 is "655.35". A latitude of `INT32_MIN` is printed raw as "-2147483648", which is 11 characters and well within 32. None of these values is checked today; with the new rows, a formatter that cuts or wraps one of them fails under a legend naming the field.

For the buffer writer I prefer a second parameterized test over the same `CellRow` table to a separate list of cases. Every present row then also checks `put_record_cell`, including the empty RMC column, where the returned position must equal the start of the buffer. Building the string from the buffer and the returned pointer tests the text and the return value together. I make the buffer exactly `kRecordCellMax` characters long, because that is all a caller has to provide.

A whole row needs its own check, since the quotes and commas also take room. I use one record with its numeric fields at their longest and the row number 262144, which is `kLogFileLimit / kSbpRecordSize`, the last row a full log can have. `utc` stays 0, because its decoded text "2255-12-00 00:00:00" has the usual 19 characters of a date and time. The line is then 151 characters long, against the 525 that `kRecordCsvRowMax` allows. I compare it with `csv_line` of the 15 expected texts and also with `record_csv_row`, so the buffer and string forms cannot drift apart.

The last gap is the export itself. The header sets the write block to `kCsvBlockBytes`, 1 MiB, and a short table never reaches a block boundary. The writer probably collects lines in a buffer and flushes it when it is nearly full, which is where a line could be lost, repeated or split wrongly. With 30000 records whose other fields are zero, each record line has at least 99 characters including CR LF, so the file exceeds two blocks. The test asserts that size first, so it cannot silently stop covering the boundary if the block size grows.

Each record in that table gets its own latitude, and the row number differs as well, so a swapped or repeated line changes the result. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes and try to work out a line-by-line difference. The cost is a less detailed failure message, which I accept at this size. The test goes through the `CsvExport` fixture, so it uses the fixture's `path` and `read()`.

All of this stays in the tests and asks nothing new of the browser code. The expectations rest on the declared contracts and on formats already checked here, so they should hold with the program as it stands. The existing cases keep their values and their order, and the new rows go just before the empty RMC case.

@@ -35,6 +35,16 @@
     const CellRow& row = GetParam();
     // 42 is the row number to show; column 0 prints it and never reads the record.
     EXPECT_EQ(record_cell(row.record, 42, row.column), row.text) << row.legend;
+}
+
+// The writer into a caller's buffer gives the same text, in no more than the room it asks for.
+TEST_P(BrowserCell, FitsTheCallersBuffer)
+{
+    const CellRow& row = GetParam();
+    char buffer[kRecordCellMax];
+    const std::string text(buffer, put_record_cell(buffer, row.record, 42, row.column));
+    EXPECT_EQ(text, row.text) << row.legend;
+    EXPECT_LE(text.size(), kRecordCellMax) << row.legend;
 }
 
 // HDOP is shown divided by five with one decimal in four characters (7 gives " 1.4", 52 gives
@@ -65,6 +75,15 @@
         CellRow{"climb rate signed", with([](SbpRecord& r) { r.climb_rate = -300; }), 11, "-300"},
         CellRow{"ee_vel", with([](SbpRecord& r) { r.ee_vel = 8; }), 12, "8"},
         CellRow{"ee_cr", with([](SbpRecord& r) { r.ee_cr = 255; }), 13, "255"},
+        // The values with the longest texts.
+        CellRow{"hdop longest", with([](SbpRecord& r) { r.hdop = 255; }), 1, "51.0"},
+        CellRow{"svid list longest", with([](SbpRecord& r) { r.svid_list = 0xFFFFFFFF; }), 5, "ffffffffh"},
+        CellRow{"lat longest", with([](SbpRecord& r) { r.lat = INT32_MIN; }), 6, "-2147483648"},
+        CellRow{"lon longest", with([](SbpRecord& r) { r.lon = INT32_MIN; }), 7, "-2147483648"},
+        CellRow{"alt longest", with([](SbpRecord& r) { r.alt = INT32_MIN; }), 8, "-2147483648"},
+        CellRow{"sog longest", with([](SbpRecord& r) { r.sog = 65535; }), 9, "65535 cm/s"},
+        CellRow{"cog longest", with([](SbpRecord& r) { r.cog = 65535; }), 10, "655.35"},
+        CellRow{"climb rate longest", with([](SbpRecord& r) { r.climb_rate = -32768; }), 11, "-32768"},
         CellRow{"RMC column empty", SbpRecord{}, 14, ""}));
 
 // Same layout as the fixture's helper, but sized with kSbpRecordSize.
@@ -174,6 +193,19 @@
     EXPECT_EQ(row.substr(0, 12), "\"1\",\" 0.0\",\"");
     EXPECT_EQ(row.substr(row.size() - 3), ",\"\"");
     EXPECT_NE(row.find(",\"  5 cm/s\","), std::string::npos);
+}
+
+// The longest numbers in the last row of a full log; utc 0 is as long as any other date.
+TEST(Csv, LongestRecordRowFitsTheCallersBuffer)
+{
+    const SbpRecord r{255, 255, 65535, 0, 0xFFFFFFFF, INT32_MIN, INT32_MIN, INT32_MIN, 65535, 65535, -32768, 255, 255};
+    const size_t last_row = kLogFileLimit / kSbpRecordSize;
+    char buffer[kRecordCsvRowMax];
+    const std::string row(buffer, put_record_csv_row(buffer, r, last_row));
+    EXPECT_EQ(row, csv_line({"262144", "51.0", "255", "65535", "2255-12-00 00:00:00", "ffffffffh", "-2147483648",
+                             "-2147483648", "-2147483648", "65535 cm/s", "655.35", "-32768", "255", "255", ""}));
+    EXPECT_EQ(row, record_csv_row(r, last_row));
+    EXPECT_LE(row.size(), kRecordCsvRowMax);
 }
 
 class CsvExport : public ::testing::Test {
@@ -208,6 +240,26 @@
                                  "\"SOG\",\"COG\",\"Climb Rate\",\"EE_VEL\",\"EE_CR\",\"===RMC===\"");
 }
 
+// The file is written in blocks: no line may be lost, repeated or damaged where one block ends.
+TEST_F(CsvExport, TableOfSeveralBlocksIsWrittenWhole)
+{
+    const size_t n = 30000;
+    std::vector<uint8_t> bytes(n * kSbpRecordSize);
+    std::string expected = heading_csv_row() + "\r\n";
+    for (size_t i = 0; i < n; ++i) {
+        SbpRecord r;
+        r.lat = static_cast<int32_t>(i);
+        encode_sbp_record(r, bytes.data() + kSbpRecordSize * i);
+        expected += record_csv_row(r, i + 1) + "\r\n";
+    }
+    ASSERT_GT(expected.size(), 2 * kCsvBlockBytes);
+    BrowserModel m;
+    m.reset(n);
+    m.fill(bytes.data(), n);
+    ASSERT_EQ(write_browser_csv(m, path), "");
+    EXPECT_TRUE(read() == expected);  // not EXPECT_EQ, which would print megabytes
+}
+
 // A path that cannot hold a CSV, and the exact message the writer must return for it.
 struct UnwritableCsv {
     const char* legend;
